At low frame rates the getaway car can miss its waypoints. It tests for arrival once per frame and then drives the whole frame in one step, so a long frame can carry it from before a waypoint to beyond it. "CarArrived", or the mission's outcome, then comes late or perhaps not at all. The car should notice the pick-up point and the getaway point however long the frame is, stop there without driving out the rest of that frame, and after a shot use the rest of it for the getaway leg. At 30 frames per second and above, nothing should change.

onFrame reads deltaTime once, picks the leg from currentWayPoint and calls headForPickUp or headForGetaway with the full value. Each of those runs its arrival test first and then hands the same deltaTime to driveToward. So there is exactly one arrival test per frame, and the distance between two tests is whatever the car covers in a whole frame.

The arrival test is a band, not a line. The comment in headForPickUp gives it for a waypoint 40 m from the world origin: the car has arrived between about 39.7 and 40.3 m. That band is twice kPickUpRadius wide, or 0.6 m, and the one on the getaway leg is twice kGetawayRadius, or 0.2 m. The class declares kDrivingSpeed as 5 metres per second, so a step exceeds the getaway band once a frame lasts more than 0.04 s, and exceeds the pick-up band above 0.12 s.

Take the getaway leg with the waypoint at 40 m, the car at 39.875 m driving straight outward, and frames of 0.05 s. The test fails at 39.875, because the band starts at about 39.9. The car then steps 0.25 m to 40.125, where the next test fails as well, because the band ends at about 40.1. The car is now past the point, steers back toward it and depends on a later pass landing inside the band. Until that happens publishTheGetaway does not run, and the mission has no outcome.

The pick-up leg has the same fault at longer frames. With a frame of 0.2 s the step is 1 m, so a car at 39.5 m goes to 40.5 m and both tests fail. "CarArrived" is not posted on that pass, and whoever waits for it keeps waiting.

The cure is to test often enough. One step changes the car's distance from the origin by at most the length of the step, so a step shorter than the band cannot go from one side to the other without a test falling inside. I therefore split a long frame into slices and run the existing leg function once per slice. I take 0.9 of the band width as the longest step, which leaves room for rounding and for the exact treatment of the band's edges. That gives 0.108 s on the pick-up leg and 0.036 s on the getaway leg.

Widening the radii would be shorter, but it would move the place where the car halts at every frame rate, and the radius would have to grow with the longest frame allowed. A swept test, checking whether the band lies between the old and the new distance, would detect the crossing only after the car had driven past, so the car would still halt beyond the pick-up point. Slicing keeps arrivedByOriginDistance as the sole definition of arrival and leaves both leg functions with their current code.

Each leg gets its own slice length because the bands differ by a factor of three. Using the getaway length on both legs would split pick-up frames that are already safe as a single step. With separate lengths, a frame that fits its leg's slice goes through the same calls with the same deltaTime as now. At 30 frames per second a frame is about 0.033 s, which is below 0.036 s, so on either leg it is still one step.

With the new loop the first example goes differently. The 0.05 s frame starts with a slice of 0.036 s, which takes the car 0.18 m from 39.875 to 40.055. The second pass finds it inside the band, publishes the outcome, sets kArrived and takes the remaining 0.014 s, ending at 40.125 with the mission decided. In the pick-up example, the first slice of 0.108 s takes the car from 39.5 to 40.04. The second pass posts "CarArrived" there, and the car stays at 40.04 instead of running on to 40.5.

The loop has to stop when the car does. Once headForPickUp sets isCarreached, waitingForHim is true and the remaining time is dropped. Once headForGetaway sets kArrived, the loop ends after that pass. The getaway arrival still takes its step after publishing, as it does today, but that step is now one slice and not a whole long frame, so the final resting place is at most 0.18 m beyond where arrival was noticed. The comment there speaks of the next frame and has to be corrected.

After a shot, headForPickUp changes currentWayPoint to kToGetaway and returns without driving. In a long frame the next pass picks the second leg, with that leg's shorter slice, and uses the time that is left. In a frame of one slice the car switches legs and drives on in the following frame, exactly as before. The same holds if the boss were to board synchronously while "CarArrived" is being posted: waitingForHim is false by then, so the loop goes on with the getaway leg.

A frame with a deltaTime of zero needs care. Today such a frame still runs the arrival test, so a car already inside a band reports it. A plain while loop over the remaining time would skip that test, so I use do/while, which always makes one pass. Termination depends on each slice having a positive length, so a static_assert covers both constants in case a radius is ever set to zero. When the remaining time is less than a slice, std::min returns it unchanged and the subtraction gives exactly zero.

Tests should pin down both missed-band cases: 0.05 s frames from 39.875 m with one outcome notification, and 0.2 s frames from 39.5 m with one "CarArrived" and the car standing inside the band afterwards. A third test should fire a shot on the way to the pick-up point with long frames, and expect no "CarArrived" and a single "OnGameOver". A last one should compare positions at 60 frames per second with the single-step result, and check that a zero-length frame inside the band still announces the arrival.

@@ -1,6 +1,8 @@
 /*
  * Runs the getaway car as a small state machine. The notification handlers set flags and, once the
- * boss has boarded, the leg; each frame onFrame picks the leg from currentWayPoint and drives it.
+ * boss has boarded, the leg; each frame onFrame picks the leg from currentWayPoint and drives it,
+ * a long frame in several slices with an arrival test before each, so that a low frame rate does
+ * not carry the car past a waypoint unnoticed.
  * The pick-up leg either halts the car and posts "CarArrived" or, after a shot, hands over to the
  * second leg, which ends by posting the mission's outcome.
  */
@@ -12,7 +14,44 @@
 #include "engine/Engine.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+
 using namespace CharacterSteps;
+
+namespace {
+
+// A waypoint counts as reached in a band of origin distances 2 x radius wide. A step changes the
+// car's origin distance by at most its own length, so a step shorter than the band cannot jump it
+// between two arrival tests. The share below 1 leaves room for rounding at the band's edges.
+constexpr float kBandShare = 0.9f;
+
+// The longest time, in seconds, the car may drive between two arrival tests for this radius.
+constexpr float longestSlice(float radius)
+{
+    return kBandShare * 2.0f * radius / GangsterCar::kDrivingSpeed;
+}
+
+// 0.108 s and 0.036 s: at 30 frames a second and above, a frame is one slice on either leg.
+constexpr float kPickUpSlice = longestSlice(GangsterCar::kPickUpRadius);
+constexpr float kGetawaySlice = longestSlice(GangsterCar::kGetawayRadius);
+static_assert(kPickUpSlice > 0.0f && kGetawaySlice > 0.0f,
+    "a slice of no length would never use up the frame");
+
+// How much of `timeLeft` to drive on the leg `wayPoint` before its next arrival test.
+float nextSlice(int wayPoint, float timeLeft)
+{
+    switch (wayPoint) {
+    case GangsterCar::kToPickUp:
+        return std::min(timeLeft, kPickUpSlice);
+    case GangsterCar::kToGetaway:
+        return std::min(timeLeft, kGetawaySlice);
+    default:
+        // No leg to drive, so nothing to split the frame for.
+        return timeLeft;
+    }
+}
+
+} // namespace
 
 void GangsterCar::reflect(ClassBuilder<GangsterCar>& c)
 {
@@ -50,11 +89,18 @@
 
 void GangsterCar::onFrame()
 {
-    const float deltaTime = engine().time().deltaTime();
-    if (currentWayPoint == kToPickUp)
-        headForPickUp(deltaTime);
-    else if (currentWayPoint == kToGetaway)
-        headForGetaway(deltaTime);
+    float timeLeft = engine().time().deltaTime();
+    // Each pass tests for arrival and then drives one slice. The first pass is made even when no
+    // time has passed, so that a car already at its point reports it in such a frame too.
+    do {
+        const float slice = nextSlice(currentWayPoint, timeLeft);
+        if (currentWayPoint == kToPickUp)
+            headForPickUp(slice);
+        else if (currentWayPoint == kToGetaway)
+            headForGetaway(slice);
+        timeLeft -= slice;
+        // A car that has stopped, for him or for good, leaves the rest of the frame unused.
+    } while (timeLeft > 0.0f && currentWayPoint != kArrived && !waitingForHim());
 }
 
 void GangsterCar::headForPickUp(float deltaTime)
@@ -63,14 +109,16 @@
     if (!pickUp)
         return;
     // With the waypoint 40 m from the world origin, the car has arrived anywhere between about
-    // 39.7 and 40.3 m from it. Once isCarreached is set this test fails, so "CarArrived" is posted
-    // once and the check further down keeps the car standing.
+    // 39.7 and 40.3 m from it, and no step on this leg is long enough to jump that band
+    // (nextSlice). Once isCarreached is set this test fails, so "CarArrived" is posted once and
+    // the check further down keeps the car standing.
     if (arrivedByOriginDistance(object().position(), pickUp->position(), kPickUpRadius)
         && !isCarreached) {
         // isCarreached stays false on this path, so waitingForHim does not report a car that drove
         // through.
         if (isCarEscaping) {
-            // Nobody stops for him once shots are fired.
+            // Nobody stops for him once shots are fired: if this frame has time left after this
+            // slice, onFrame already spends it on the second leg.
             currentWayPoint = kToGetaway;
         } else {
             NotificationCenter::DefaultCenter(scene()).PostNotification(this, "CarArrived");
@@ -89,8 +137,8 @@
     if (!getaway)
         return;
     if (arrivedByOriginDistance(object().position(), getaway->position(), kGetawayRadius)) {
-        // onFrame has no branch for kArrived, so the car stands from the next frame on; this frame
-        // still takes its step.
+        // onFrame ends its loop on kArrived and has no branch for it, so the car stands from here
+        // on; only this slice still takes its step, which is shorter than the arrival band.
         publishTheGetaway();
         currentWayPoint = kArrived;
     }
